Setting a tag box from a tag number is spelled out in full for each box in the sensor tab, so the code showing a sensor is long and its rows are hard to compare. State that conversion once in this file. Texts shown and error handling must stay the same.

UpdateSensors fills txtValue_, txtDemo_ and, for each of four shifts, txtAv_ and txtStel_. Each of those steps repeats the same nesting: setText around QString::fromStdString around FormatTagNumber. What differs is the box, the kind and the record field, and those three are buried in lines wrapped to fit the width. PickTagNumber ends with the same expression for the chosen tag. A change to how a tag reaches its box would have to be made in five places, and a wrong kind or field is easy to overlook.

I put the expression into a small file-local function, ShowTag, which takes the box, the kind and the number. It sits next to TagOf, which does the reverse by reading the number back out of a box. The limits tab also sets boxes from FormatTagNumber, but sharing the helper with it would mean declaring it in the header, so I keep it local and leave FormatTagNumber as it is.

The point to be careful about is where the record is read. Sensors[n] and AvTag[shift] are checked accesses that throw error 9 on a bad index. I therefore keep one Step per box and pass the field as an argument inside the lambda, so the access still happens under that Step. Wrapping Step itself into the helper would evaluate the field before the Step starts and let the error escape. In PickTagNumber the call stays inside the try, so a failure still leaves the box with its tag.

With ValueTag equal to 0, txtValue_ gets "0: None" both before and after. If n lies beyond the end of Sensors, each step still reports error 9 under UpdateSensors, and its box keeps its old text. A test should pin both cases, and also that txtDemo_ is formatted as an output: a DemoTag of 2003 must give a text starting with "2003: ", not "0: None".

@@ -25,6 +25,11 @@
 // The only part of a tag box's text that matters: its leading number.
 int32_t TagOf(const QLineEdit* box) {
     return CLng(LeadingNumber(box->text().toStdString()));
+}
+
+// The other way round: the tag's number and host name into its box.
+void ShowTag(QLineEdit* box, int32_t kind, int32_t number) {
+    box->setText(QString::fromStdString(FormatTagNumber(kind, number)));
 }
 
 QString Entry(int n, const std::string& name) {
@@ -96,7 +101,7 @@
         }
         int32_t chosen = Tags().DisplayTagNumberDlg(ownerWindow, kind, current, title.c_str());
         if (kind == kOutputTagKind) chosen = OutputTagOfDialogNumber(chosen);
-        target->setText(QString::fromStdString(FormatTagNumber(kind, chosen)));
+        ShowTag(target, kind, chosen);
     } catch (...) {
         // The box keeps its tag.
     }
@@ -174,22 +179,12 @@
     const int n = lstSensor_->currentRow() + 1;
     Step(tag, [&] { txtSensorName_->setText(QString::fromStdString(Sensors[n].Name)); });
     Step(tag, [&] { chkSensorEnabled_->setChecked(Sensors[n].Enabled != 0); });
-    Step(tag, [&] {
-        txtValue_->setText(QString::fromStdString(FormatTagNumber(kInputTagKind, Sensors[n].ValueTag)));
-    });
-    Step(tag, [&] {
-        txtDemo_->setText(QString::fromStdString(FormatTagNumber(kOutputTagKind, Sensors[n].DemoTag)));
-    });
+    Step(tag, [&] { ShowTag(txtValue_, kInputTagKind, Sensors[n].ValueTag); });
+    Step(tag, [&] { ShowTag(txtDemo_, kOutputTagKind, Sensors[n].DemoTag); });
     for (size_t s = 1; s <= 4; ++s) {
         const int shift = static_cast<int>(s);
-        Step(tag, [&] {
-            txtAv_[s]->setText(
-                QString::fromStdString(FormatTagNumber(kInputTagKind, Sensors[n].AvTag[shift])));
-        });
-        Step(tag, [&] {
-            txtStel_[s]->setText(
-                QString::fromStdString(FormatTagNumber(kInputTagKind, Sensors[n].StelTag[shift])));
-        });
+        Step(tag, [&] { ShowTag(txtAv_[s], kInputTagKind, Sensors[n].AvTag[shift]); });
+        Step(tag, [&] { ShowTag(txtStel_[s], kInputTagKind, Sensors[n].StelTag[shift]); });
     }
 }
 
